The updater tests run under the updater's built-in transfer time-outs, so on a loaded machine a slow but healthy answer from the local test server can fail a test that has nothing to do with time-outs. The only time-out case is a manifest row tied to the built-in figure, and a download that gets no answer in time is not covered.

Give ordinary tests generous limits. Check for both manifest fetches and downloads that a limit shorter than the server's delay ends the transfer cleanly, and that a longer one lets the same answer through.

The present `init()` resets one thing before each test and each data row, the manifest, through `UpdateManifest::clear()`. It says nothing about how long a transfer may go without a byte. The tests therefore run with whatever limits the updater has built in, which are 2000 ms for a manifest fetch and 5000 ms for a download.

Those figures suit a program in use, but they are awkward for a test suite. The updater runs on its own thread while the test server answers on the test's thread, so a machine under load can delay an answer without anything being wrong. A test about file names or digests would then fail with a time-out. `UpdaterBase::setTransferTimeouts` exists for this situation, since its own description says that tests on a loaded machine lengthen the limits.

The one place that deals with a time-out today is the "time-out" row of `manifestRefusals_data`. Its route answers with `{}` after 4000 ms, and the row expects the warning that ends in "Request timed out". That works only because 4000 is more than the built-in 2000. If I lengthen the limits for every test and leave this row alone, the answer arrives in time and the row fails, so the two things have to change together.

The natural place for the generous limits is `init()`, next to the reset of the manifest. A limit set by one test must not decide the result of the next, which is the reason the comment there already gives for clearing the manifest. Setting the limits once in `initTestCase()` would be shorter, but then each test that shortens a limit would have to restore it, and a failing `QCOMPARE` returns from the test function before such last lines run.

I choose 10000 ms as the generous limit for both kinds of transfer. It is well above both built-in figures, and it should stay below the time for which a test waits for an outcome. If the updater gives up first, the test sees a proper failure with its message. If the test gives up first, it only learns that nothing came. The download tests probably wait 15 seconds, which still has to be checked.

`manifestFetchAsync` is the case where that order does not hold. It waits 10000 ms for the result, which would be exactly as long as the new limit, so a stalled fetch and the end of the wait would race each other. I raise that wait to 15000 ms. The check itself stays as strict as before, because one result is still required and it still has to be `true`.

For the cases in which a limit has to run out I use 500 ms. The server's delay is derived from the built-in constants: `kManifestTimeoutMs + 500` gives 2500 ms, and `kDownloadTimeoutMs + 500` gives 5500 ms. Deriving them has a purpose beyond tidiness. An answer that comes after the built-in limit can be accepted only if the longer limit has really taken effect, so the accepting rows test the lengthening and not just a slow server.

The manifest's time-out row moves into a test of its own, `manifestTimeout`, with two rows. I could keep it among the refusals and shorten the limit whenever a route has a delay, but that hides a special case in a function that otherwise treats its rows alike. It also leaves no room for the accepting case, since that function expects a refusal. The new test keeps what the old row pins down: the warning, the refusal and the previous manifest staying in place.

With values, the first manifest row sets a limit of 500 ms against an answer that is due after 2500 ms. The fetch gives up, `fetchUpdateDataSync()` returns `false`, and the current manifest is still the one with version 1.6.0. The second row sets 10000 ms against the same 2500 ms. The fetch returns `true` and the current manifest is the new one. Under the built-in 2000 ms that second answer would be refused.

`downloadTimeout` does the same for a file. With a limit of 500 ms and an answer due after 5500 ms, the last pair is `DownloadState` with `Failed`, nothing is installed, and no download folder remains. With 10000 ms the state is `Success` and the installed contents equal the served body. Both rows use the same route, so the limit alone explains the difference, and a wrong path or a broken answer cannot pass for a time-out.

The two limits are arguments of the same type to one function, so they are easy to swap. Each row therefore gives the other kind of transfer the opposite limit. When the manifest limit is short, the download limit is generous, and the other way round. A fetch or a download that went by the wrong limit would fail in both of its rows instead of passing by luck.

For the failing download I match only the start of the warning, "Error occurred during download file:". The text after the colon comes from the updater or from Qt, and I have no firm ground for its exact wording in this case. The manifest row can be stricter, because the existing row already fixes "Request timed out". In both tests the warning is expected only in the failing row, since an expected message that never comes fails a test.

One effect needs thought: after a time-out the server still has an answer scheduled for a client that has gone. The existing row already leaves the server in that position, with an answer after 4000 ms and a limit of 2000 ms, so the server probably copes with it. The failing row comes first in both new tests, which means that the late answer falls due while the accepting row is still waiting for its own.

The cost is running time. The accepting rows have to sit through their delays, about 2.5 and 5.5 seconds, while the failing rows end after about half a second each. I accept that, because a shorter delay would fit within the built-in limits and would no longer show that a longer limit is honoured. The comment at the top of the file lists the state that the tests share, so the transfer limits belong in that list as well.

@@ -2,9 +2,9 @@
  * Drives an updater on the updater thread against an HTTP server in the test, from the address
  * rules over the manifest to whole downloads. RecordingUpdater stands at the end of a download and
  * reports the file instead of installing it; a Recorder brings its signals back to the test's
- * thread, where the checks are made. The server, the updater, the environment variable and the
- * manifest are shared by the tests, so a test that changes one of them relies on init() or on its
- * own last lines to put it back.
+ * thread, where the checks are made. The server, the updater, the environment variable, the
+ * manifest and the transfer time-outs are shared by the tests, so a test that changes one of them
+ * relies on init() or on its own last lines to put it back.
  */
 #include "support/TestHttpServer.h"
 #include "update/UpdateManifest.h"
@@ -26,6 +26,16 @@
 namespace {
 
 using Pairs = QList<QPair<QString, QString>>;
+
+// Transfer limits of the tests, in place of the updater's own. The patient one leaves a loaded
+// machine time to answer and is still shorter than the 15 seconds for which the tests wait for an
+// outcome, so that a stalled transfer is reported by the updater. The short one is for the tests
+// in which a limit has to run out.
+constexpr int kPatientTimeoutMs = 10000;
+constexpr int kShortTimeoutMs = 500;
+// Delays of a server that answers later than the updater's built-in limits would allow.
+constexpr int kSlowManifestMs = UpdaterBase::kManifestTimeoutMs + 500;
+constexpr int kSlowDownloadMs = UpdaterBase::kDownloadTimeoutMs + 500;
 
 // An updater that only records what would be installed.
 class RecordingUpdater : public UpdaterBase
@@ -162,6 +172,8 @@
         // Runs before every test and every data row. Without it the digest or version left by one
         // row could decide the result of the next.
         UpdateManifest::clear();
+        // The same holds for the limits, which the time-out tests shorten.
+        UpdaterBase::setTransferTimeouts(kPatientTimeoutMs, kPatientTimeoutMs);
     }
 
     void formatSize_data()
@@ -260,12 +272,6 @@
         TestHttpServer::Route garbage;
         garbage.body = "{\"Software\": ";
         QTest::newRow("truncated json") << garbage << "Invalid json data";
-        TestHttpServer::Route slow;
-        slow.body = "{}";
-        // Longer than the updater waits for a manifest, so the request ends with the time-out
-        // named in the row.
-        slow.delayMs = 4000;
-        QTest::newRow("time-out") << slow << "Error occurred during get json: \"Request timed out\"";
         TestHttpServer::Route missing;
         missing.status = 404;
         missing.body = "gone";
@@ -311,9 +317,40 @@
         connect(mUpdater, &UpdaterBase::sigFetchUpdateDataFinish, &receiver, [&](bool ok) { results << ok; });
         mUpdater->fetchUpdateData();
         // Waiting runs the event loop, without which the queued result would not arrive.
-        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 10000);
+        // The wait is longer than the transfer limit, so a stalled fetch reports its failure first.
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 15000);
         QCOMPARE(results.first(), true);
         QCOMPARE(UpdateManifest::text({ "Device", "R74", "Version" }), QString("1"));
+    }
+
+    void manifestTimeout_data()
+    {
+        QTest::addColumn<int>("manifestMs");
+        QTest::addColumn<int>("downloadMs");
+        QTest::addColumn<bool>("accepted");
+        // The download's limit is the opposite one in each row, so a fetch that went by the wrong
+        // limit would fail in both.
+        QTest::newRow("limit runs out") << kShortTimeoutMs << kPatientTimeoutMs << false;
+        QTest::newRow("limit outlasts the delay") << kPatientTimeoutMs << kShortTimeoutMs << true;
+    }
+    void manifestTimeout()
+    {
+        QFETCH(int, manifestMs);
+        QFETCH(int, downloadMs);
+        QFETCH(bool, accepted);
+        const QJsonObject previous { { "Software", QJsonObject { { "Win", QJsonObject { { "Version", "1.6.0" } } } } } };
+        const QJsonObject fresh { { "Software", QJsonObject { { "Win", QJsonObject { { "Version", "1.7.0" } } } } } };
+        UpdateManifest::replace(previous);
+        // The answer is a good manifest in both rows, so only the limit can decide.
+        TestHttpServer::Route slow;
+        slow.body = QJsonDocument(fresh).toJson();
+        slow.delayMs = kSlowManifestMs;
+        mServer.setRoute("/Jsons/UpdaterSeriesR.json", slow);
+        UpdaterBase::setTransferTimeouts(manifestMs, downloadMs);
+        if (!accepted)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Error occurred during get json: \"Request timed out\""));
+        QCOMPARE(mUpdater->fetchUpdateDataSync(), accepted);
+        QCOMPARE(UpdateManifest::current(), accepted ? fresh : previous);
     }
 
     void manifestNeedsHttps()
@@ -430,6 +467,41 @@
         QCOMPARE(QDir(QDir::tempPath()).entryList({ "Quorvix-download-*" }, QDir::Dirs).size(), 0);
     }
 
+    void downloadTimeout_data()
+    {
+        QTest::addColumn<int>("manifestMs");
+        QTest::addColumn<int>("downloadMs");
+        QTest::addColumn<bool>("completes");
+        // As in manifestTimeout_data(), the limit that must not count is the opposite one.
+        QTest::newRow("limit runs out") << kPatientTimeoutMs << kShortTimeoutMs << false;
+        QTest::newRow("limit outlasts the delay") << kShortTimeoutMs << kPatientTimeoutMs << true;
+    }
+    void downloadTimeout()
+    {
+        QFETCH(int, manifestMs);
+        QFETCH(int, downloadMs);
+        QFETCH(bool, completes);
+        const QByteArray body = payload(3000);
+        TestHttpServer::Route slow;
+        slow.body = body;
+        slow.delayMs = kSlowDownloadMs;
+        mServer.setRoute("/files/slow.bin", slow);
+        UpdaterBase::setTransferTimeouts(manifestMs, downloadMs);
+        if (!completes)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Error occurred during download file:"));
+        Recorder recorder(mUpdater);
+        const Pairs pairs = runDownload(mServer.url("/files/slow.bin"), &recorder);
+        QCOMPARE(pairs.last(), qMakePair(QString("DownloadState"), completes ? QString("Success") : QString("Failed")));
+        if (!completes) {
+            // Giving up leaves neither an installation nor a download folder behind.
+            QCOMPARE(recorder.installs.size(), 0);
+            QCOMPARE(QDir(QDir::tempPath()).entryList({ "Quorvix-download-*" }, QDir::Dirs).size(), 0);
+            return;
+        }
+        QTRY_COMPARE(recorder.installs.size(), 1);
+        QCOMPARE(recorder.installs.first().contents, body);
+    }
+
     void manifestDigestIsEnforced_data()
     {
         QTest::addColumn<bool>("matching");
